The publishing dialog's station field, backlog field, tab widget and problem label hold no valid pointer until the constructor body reaches the statement that creates each one. Their setup is also interleaved with building the layout. A comment has to warn that loading must come after two of them, so moving a statement could easily break the dialog. These four widgets should exist, fully set up, before the constructor body runs, leaving the body to arrange and connect them. The dialog's texts, limits, layout, Tab order and its saving on OK must stay as they are.

The constructor does two jobs in one sequence. It creates and configures the widgets that the class keeps as members, and it puts them into layouts. The initialiser list contains only `QDialog(parent)`, so `stationEdit`, `backlogDaysBox`, `tabs` and `problemLabel` are raw pointers with indeterminate values when the body starts. Each one becomes valid at its own assignment, somewhere between the layout calls.

That makes the order of statements matter more than it looks. The comment above the final `load()` says that the call must come after the tabs and the problem label are made, because `load` uses both. The compiler does not enforce this. If someone moves `load()` above `problemLabel = new QLabel(this)`, the code still compiles and then works through a pointer that was never set. A comment is weak protection against that, and C++ already has a direct way to express it, namely the member initialiser list.

A bare `new` in that list is not enough, because every one of these widgets also needs some setup. The station field needs a placeholder and an accessible name, and the backlog box needs a range, a suffix and an accessible name. The label needs word wrap, a colour and an accessible name. I therefore write one small function per widget in an anonymous namespace, which returns the finished widget. The initialiser list calls the four functions in the order in which the header declares the members, so the compiler has no reason to warn about reordering.

The remaining question is the parent. Passing `this` to all four functions would compile, but it would make the tabs and the label children of the dialog before the "Station" group box exists. The order of a widget's children is probably also the order in which assistive technology walks through them, and this dialog sets accessible names with some care. I prefer to create the widgets without a parent and let the layouts adopt them. `QFormLayout::addRow` and `QVBoxLayout::addWidget` reparent a widget as soon as it is added, because both layouts are already installed on a widget.

The Tab order needs the same care. Qt appends a widget to the window's focus chain when it joins that window. Today the station field joins first, then the backlog box, then the tab widget, then whatever the sections contain, and finally the buttons. With adoption by the layouts, the two fields still join in the order of the two `addRow` calls, and the tab widget follows them. The buttons must still be created after the loop over `kinds`, otherwise the Tab key would reach OK before the fields inside the tabs. I state that reason in a comment, because the position of that statement now looks arbitrary.

The tab widget has to be in the dialog before the loop begins. At present it gets `this` as its parent at construction, so every `kind.section(tabs)` call receives a tab widget that already belongs to the dialog. If I left `layout->addWidget(tabs, 1)` after the loop, a section would be built inside a window-less tab widget, and a section that looks up its window in its constructor would find the wrong one. So I move that call in front of the loop. The problem label is added right after it, which keeps the label below the tabs in the vertical layout and gives it an owner before any section factory runs.

Take a dialog made with two sink kinds. Under the present lines the vertical layout receives the group box, the tab widget with stretch 1, the label and then the button box, and the tab widget ends up with two tabs. Under the new lines the layout receives the same four items in the same order with the same stretch, and the loop still adds two tabs. The difference is only that the tab widget and the label enter the layout before the two sections are created instead of afterwards. With an empty `kinds` the loop does nothing in either version, and the tab widget is simply empty.

The backlog range can be checked in the same way. With `setRange(0, 3650)`, a `setValue(4000)` on the box gives 3650 and a `setValue(-1)` gives 0. Both results are the same before and after, because the range call moves into the function unchanged. I move its comment along with it, since the reason for the limits, agreement with `loadPublishingSettings`, belongs next to the numbers.

The OK connection has a similar indirectness. It names `&QDialog::accept` and relies on a comment to explain that virtual dispatch reaches the override. Connecting to `&PublishingDialog::accept` calls the same function at run time and tells the reader directly which one it is. The comment then only has to mention that this function saves before it closes. The reject connection stays with `&QDialog::reject`, which is also what it means.

The comment before `load()` has to change as well, because half of it becomes false. All four widgets exist by then whatever the body does, so the label is no longer a reason for the position. What remains true is that the sections must have been collected in `sections`, as otherwise `load()` would have no tabs to fill. I narrow the comment to that.

Callers should notice nothing. The four widgets are public members with unchanged names and types, and the window tests for publishing and for the web part call `dialog->accept()` on a finished dialog. One internal detail does shift: inside the group box, each row's text label now becomes a child just before its field instead of just after it. Labels take no keyboard focus, so the Tab order is unaffected, and the `&` shortcuts still work because `addRow` sets the buddy itself.

A test should pin down what this rearrangement could break unnoticed. It can build the dialog with two simple sections and check that `tabs->count()` is 2 and that `tabs->window()` is the dialog while a section is being created. It can also follow `nextInFocusChain()` from `stationEdit` and expect the backlog box, then the section fields and then the buttons. Checking that `backlogDaysBox` has the minimum 0 and the maximum 3650 covers the setup that moves.

@@ -12,33 +12,66 @@
 
 namespace vadrel::publishing {
 
+namespace {
+
+// Each of these makes one of the dialog's widgets, fully set up but without a parent: the layout
+// it is added to gives it one.
+QLineEdit* makeStationEdit() {
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QString::fromStdString(hostStationId()));
+    edit->setAccessibleName("Stationskennung");
+    return edit;
+}
+
+QSpinBox* makeBacklogDaysBox() {
+    auto* box = new QSpinBox;
+    // The same limits as in `loadPublishingSettings`, which ignores a kept number outside 0 to
+    // 3650; a wider range here would let a value be entered that is lost on the next load.
+    box->setRange(0, 3650);
+    box->setSuffix(" Tage");
+    box->setAccessibleName("Verpasste Intervalle nachliefern bis Tage zurück");
+    return box;
+}
+
+QTabWidget* makeTabs() {
+    auto* widget = new QTabWidget;
+    widget->setAccessibleName("Ziele");
+    return widget;
+}
+
+QLabel* makeProblemLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #c00000;");
+    label->setAccessibleName("Fehler");
+    return label;
+}
+
+}  // namespace
+
 // Builds the publishing dialog from a list of sink kinds and moves the settings between the fields
 // and the settings file. The shared fields are handled here, while each kind supplies a tab that
 // loads and saves itself. The constructor ends by loading, so a new dialog is filled at once; one
 // that is reused must be loaded again by its owner. On OK the shared values are written first and
 // then the tabs in order. The first problem stops this and keeps the dialog open.
 PublishingDialog::PublishingDialog(QWidget* parent, const std::vector<SinkKind>& kinds)
-    : QDialog(parent) {
+    : QDialog(parent),
+      stationEdit(makeStationEdit()),
+      backlogDaysBox(makeBacklogDaysBox()),
+      tabs(makeTabs()),
+      problemLabel(makeProblemLabel()) {
     setWindowTitle("Veröffentlichen");
     setObjectName("Veroeffentlichen");
     auto* layout = new QVBoxLayout(this);
     auto* station = new QGroupBox("Station", this);
     auto* form = new QFormLayout(station);
-    stationEdit = new QLineEdit(station);
-    stationEdit->setPlaceholderText(QString::fromStdString(hostStationId()));
-    stationEdit->setAccessibleName("Stationskennung");
     form->addRow("&Stationskennung:", stationEdit);
-    backlogDaysBox = new QSpinBox(station);
-    // The same limits as in `loadPublishingSettings`, which ignores a kept number outside 0 to
-    // 3650; a wider range here would let a value be entered that is lost on the next load.
-    backlogDaysBox->setRange(0, 3650);
-    backlogDaysBox->setSuffix(" Tage");
-    backlogDaysBox->setAccessibleName("Verpasste Intervalle nachliefern bis Tage zurück");
     form->addRow("&Nachliefern bis:", backlogDaysBox);
     layout->addWidget(station);
 
-    tabs = new QTabWidget(this);
-    tabs->setAccessibleName("Ziele");
+    // Before the loop, so that the tabs already belong to the dialog when the sections are made.
+    layout->addWidget(tabs, 1);
+    layout->addWidget(problemLabel);
     for (const SinkKind& kind : kinds) {
         SinkSection* section = kind.section(tabs);
         // Lets a tab ask for the station id as typed at that moment, so a connection test can use
@@ -50,20 +83,15 @@
         tabs->addTab(section, section->title());
         sections.push_back(section);
     }
-    layout->addWidget(tabs, 1);
 
-    problemLabel = new QLabel(this);
-    problemLabel->setWordWrap(true);
-    problemLabel->setStyleSheet("color: #c00000;");
-    problemLabel->setAccessibleName("Fehler");
-    layout->addWidget(problemLabel);
+    // Made only now, after the sections, so that the Tab key reaches the buttons last.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
-    // `accept` is virtual, so OK ends up in the override below, which saves before it closes.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // This `accept` saves before it closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, &PublishingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Has to come after the tabs and the problem label are made, as `load` uses both.
+    // Has to come after the loop above, as `load` fills the tabs collected in `sections`.
     load();
 }
 
